The list helpers in the settings dialog tests do far more work than the checks need. Asking for the titles reads all five cells of every row and drops four. Asking how many rows there are, or for one row, also reads the whole list. The tests ask such questions repeatedly, and the cost grows with the list, so a long Command list is awkward to test.

Please make each question cost only the cells it is about and keep the existing checks as strict as they are. Also cover a Command list of 200 entries that is shown, edited, moved and deleted from.

The hot path here is reading the list view back. `Rows` asks for the item count, then sends `LVM_GETITEMTEXTA` five times per row and joins the texts with "|". `Titles` has no reader of its own: it calls `Rows`, then cuts each joined line at the first "|". So every question about the list costs a full read of it, whatever the question is.

The fixture starts with four commands, which makes the cost easy to count. `Titles()` on four rows sends one `LVM_GETITEMCOUNT` and twenty `LVM_GETITEMTEXTA`, and sixteen of those twenty texts are thrown away at once. When it reads captions alone, the same call sends one count and four texts and returns the same four strings: "Go &there", "-", "Search" and "Clock".

The row counts are the most wasteful case. `Titles().size()` reads twenty cells, builds four joined lines and then four substrings, and keeps only the number 4. The list view already answers that number to a single message. One of these counts sits in a loop over several focused controls, so the waste repeats on each round.

Single rows have the same problem. `Rows()[2]` reads four rows to look at one, and `Rows().back()` reads all five rows after the dropped file has become an entry. The first needs five text messages instead of twenty-one messages in all. The second also needs five for its row, plus one for the count that I want beside it.

The natural fix is to split the reader along the questions that the tests ask. `RowCount` sends the count message, `CellText` reads one cell, and `Row` joins the five cells of one row. `Rows` and `Titles` then become short loops over these. The buffer and the `LVITEMA` setup live in one place, so the 512-byte limit and the zeroed buffer stay as they are for every caller.

I considered keeping the last rows in the fixture and reusing them, but I reject that. These tests exist to read the controls as the platform holds them, and a kept copy would have to be dropped after each click, key, drag and drop. One forgotten place would make a check pass on old contents. Asking less each time is both cheaper and safer.

I also considered asking the session's command list for the counts, since it is right there and costs no message at all. That would change what is tested: a dialog that failed to show its rows would still pass. The count therefore has to come from the list view itself.

`Titles` changes in one detail. A caption that contains "|" is cut short today, because the separator cannot be told from the text; read directly, it comes back whole. The fixture's titles contain no "|", so their expected values do not move, and the new behaviour is the more faithful one.

`Row` with an index past the end also deserves a thought. `Rows()[2]` on a shorter list is undefined behaviour, while `Row(2)` gives empty cells with separators between them, so the comparison fails cleanly. For the dropped file, `back()` accepts a list of any length. I check that `RowCount()` is 5 first and then read row 4, which says exactly which row must hold the entry. That is a little stricter than today and agrees with the selected row, which is already expected to be 4.

The counts change type as well. `Titles().size()` is a `std::size_t` compared with `5u`, while `RowCount` returns `int` like `SelectedRow` does. The expected values therefore become plain `5` and `4`, which avoids comparing signed with unsigned. The values themselves stay the same.

With the reads this cheap, a long list is reasonable to test, and it is also where the difference shows. At 200 rows, `Titles()` costs 1001 messages when it goes through `Rows`, and 201 when it reads captions alone. The new case compares the whole list of titles four times, three times at 200 rows and once at 199. That is 803 messages for those comparisons instead of 3999.

The long list has to reach the dialog the way the program's does. `Open` loads the commands from the settings file, so adding entries to the session alone is not enough; the case saves them to the file before opening. Two hundred is well below the 1024 entries that `CommandList::Load` reads at most, so no entry is left out. Each added title carries its own position, so "Entry 199" belongs at row 199 and a row out of place is easy to recognise.

The case should pin down more than the count. After opening, all 200 titles must come in order, and row 199 must read "Entry 199|tool199.exe|||". Editing row 100 must change that row and leave row 101 as "Entry 101|tool101.exe|||". Moving the last row up must swap the last two titles and take the selection to 198. Ctrl+Del there must then remove "Entry 199", leaving 199 rows with "Entry 198" last.

I deliberately put no time limit or message count into a check. Elapsed time under Wine depends on the machine, and a count of messages would only test the helpers themselves. The saving follows directly from how many cells each helper asks for, and the checks stay about what the dialog shows. The whole of `Rows` stays available for comparisons that really need every cell.

@@ -125,30 +125,44 @@
     SendMessageA(tabs, WM_LBUTTONUP, 0, at);
   }
 
-  // Each row: its caption and its four cells, "|" between.
+  // How many rows the list has; none of them is read.
+  int RowCount() const {
+    return static_cast<int>(SendMessageA(Item(TForm6::kListViewId), LVM_GETITEMCOUNT, 0, 0));
+  }
+  // The text of one cell of `list`; cell 0 is the row's caption.
+  static std::string CellText(HWND list, int row, int cell) {
+    char text[512] = {};
+    LVITEMA item = {};
+    item.iSubItem = cell;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+    return text;
+  }
+  // One row: its caption and its four cells, "|" between.
+  std::string Row(int row) const {
+    HWND list = Item(TForm6::kListViewId);
+    std::string line = CellText(list, row, 0);
+    for (int cell = 1; cell < 5; ++cell) {
+      line += '|';
+      line += CellText(list, row, cell);
+    }
+    return line;
+  }
+  // Every row whole: for the checks that compare all the cells.
   V Rows() const {
     V rows;
-    HWND list = Item(TForm6::kListViewId);
-    const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int row = 0; row < count; ++row) {
-      std::string line;
-      for (int cell = 0; cell < 5; ++cell) {
-        char text[512] = {};
-        LVITEMA item = {};
-        item.iSubItem = cell;
-        item.pszText = text;
-        item.cchTextMax = sizeof text;
-        SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
-                     reinterpret_cast<LPARAM>(&item));
-        line += (cell == 0 ? "" : "|") + std::string(text);
-      }
-      rows.push_back(line);
-    }
+    const int count = RowCount();
+    for (int row = 0; row < count; ++row) rows.push_back(Row(row));
     return rows;
   }
+  // The captions alone; the other cells are not read.
   V Titles() const {
     V titles;
-    for (const std::string& row : Rows()) titles.push_back(row.substr(0, row.find('|')));
+    HWND list = Item(TForm6::kListViewId);
+    const int count = RowCount();
+    for (int row = 0; row < count; ++row) titles.push_back(CellText(list, row, 0));
     return titles;
   }
   int SelectedRow() const {
@@ -335,7 +349,7 @@
   SetFocus(Item(TForm6::kListViewId));
   CtrlKey(VK_INSERT);
   EXPECT_EQ(log.Take(), V{"edit " + kUntitled});
-  EXPECT_EQ(Titles().size(), 5u);
+  EXPECT_EQ(RowCount(), 5);
   PickRow(4);
   CtrlKey(VK_DELETE);
   ASSERT_EQ(log.Take().size(), 1u);  // the question
@@ -343,14 +357,14 @@
   // Without Ctrl the keys are the list's own.
   PickRow(0);
   SendMessageA(Item(TForm6::kListViewId), WM_KEYDOWN, VK_DELETE, 0);
-  EXPECT_EQ(Titles().size(), 4u);
+  EXPECT_EQ(RowCount(), 4);
 
   // A double-click edits the selected entry; OK in the editor shows it.
   editor.answer = true;
   editor.edited = CommandEntry{"Tools", "c:\\tools.exe", "%d", "c:\\", "F7"};
   PickRow(2);
   DoubleClickList(RowPoint(2));
-  EXPECT_EQ(Rows()[2], "Tools|c:\\tools.exe|%d|c:\\|F7");
+  EXPECT_EQ(Row(2), "Tools|c:\\tools.exe|%d|c:\\|F7");
   // A double-click below the rows edits nothing, whatever is selected.
   log.Take();
   POINT below = RowPoint(3);
@@ -383,7 +397,7 @@
     const V asked = log.Take();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(asked[0].starts_with("ask ")) << asked[0];
-    EXPECT_EQ(Titles().size(), 4u);
+    EXPECT_EQ(RowCount(), 4);
   }
 }
 
@@ -447,7 +461,8 @@
   SendMessageA(form6.hwnd(), WM_DROPFILES,
                reinterpret_cast<WPARAM>(MakeDrop({"C:\\Tools\\viewer.tool.exe"}, {5, 5})), 0);
   EXPECT_EQ(log.Take(), V{"edit viewer.tool"});
-  EXPECT_EQ(Rows().back(), "viewer.tool|C:\\Tools\\viewer.tool.exe||C:\\Tools\\|");
+  EXPECT_EQ(RowCount(), 5);
+  EXPECT_EQ(Row(4), "viewer.tool|C:\\Tools\\viewer.tool.exe||C:\\Tools\\|");
   EXPECT_EQ(SelectedRow(), 4);
 
   SendMessageA(form6.hwnd(), WM_DROPFILES,
@@ -455,7 +470,50 @@
   const V warned = log.Take();
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_TRUE(warned[0].starts_with("warn ")) << warned[0];
-  EXPECT_EQ(Rows().size(), 5u);
+  EXPECT_EQ(RowCount(), 5);
+}
+
+// A list of 200 entries: each has its row, in order, and the operations in
+// its middle and at its end change the rows they are about and no others.
+TEST_F(SettingsDialogWindowsTest, ALongCommandListIsShownWholeAndWorkedAnywhere) {
+  // The fixture's four, then entries named after their positions.
+  V titles = {"Go &there", "-", "Search", "Clock"};
+  while (titles.size() < 200) {
+    const std::string number = std::to_string(titles.size());
+    session.commands.Add({"Entry " + number, "tool" + number + ".exe", "", "", ""});
+    titles.push_back("Entry " + number);
+  }
+  // The dialog loads its list from the file.
+  session.commands.Save(*file);
+  dialog.Open();
+  ClickTab(TForm6::kCommandsPage);
+  ASSERT_EQ(RowCount(), 200);
+  EXPECT_EQ(Titles(), titles);
+  EXPECT_EQ(Row(199), "Entry 199|tool199.exe|||");
+
+  // An edit in the middle changes that row alone.
+  editor.edited = CommandEntry{"Middle", "mid.exe", "%s", "", ""};
+  PickRow(100);
+  Click(TForm6::kSpdEditId);
+  titles[100] = "Middle";
+  EXPECT_EQ(Titles(), titles);
+  EXPECT_EQ(Row(100), "Middle|mid.exe|%s||");
+  EXPECT_EQ(Row(101), "Entry 101|tool101.exe|||");
+
+  // The last row moved up changes places with the one above it.
+  PickRow(199);
+  Click(TForm6::kSpdUpId);
+  titles[198].swap(titles[199]);
+  EXPECT_EQ(Titles(), titles);
+  EXPECT_EQ(SelectedRow(), 198);
+
+  // Removed there, it leaves the other one last.
+  SetFocus(Item(TForm6::kListViewId));
+  CtrlKey(VK_DELETE);
+  titles.erase(titles.begin() + 198);
+  EXPECT_EQ(RowCount(), 199);
+  EXPECT_EQ(Titles(), titles);
+  EXPECT_EQ(Row(198), "Entry 198|tool198.exe|||");
 }
 
 TEST_F(SettingsDialogWindowsTest, TheLayoutKeepsItsPlacesWhenResized) {
